In the NumberBoxes test, the value and shown-text checks are written out twice, once for the start box and once for the end box, so a correction to one can miss the other. State these checks once, keep every expectation as strict as today, and let a failure message still tell which box was wrong.

For each row, the loop calls ReadNumberBoxes and then makes the same three checks for both boxes: the number equals the expected one, the optional text is present exactly when the table expects a text, and that text matches when both exist. The start and end versions differ only in the members they name. The third check needs a guard, because startText and endText are optional and the expected text may be nullptr, so this is the part most easily changed on one side alone.

I move the three checks into a small function, ExpectBox, which takes the value, the optional text and the two expectations of one box. Comparing the optional with an optional built from the expected text would be shorter, but a presence failure and a wrong text would then become one check, and its output would depend on how the gtest version prints std::optional. Keeping the three checks as they are avoids both effects. The NumberCount check stays in the loop, since it concerns the pair of boxes and is not duplicated.

A failure inside a shared function reports the same source line for either box, so the message has to name the box. I therefore pass a label built from row. For start "4" and end "abc", a wrong end value currently prints "4..abc" after an expression that mentions boxes.end; with the new lines it prints "end of 4..abc". This changed failure output is the only difference someone running the test would notice.

For that same input, the expected end text is "4". The present lines require endText to hold a value and then compare it with "4", and the shared function does exactly the same. For the start box, where nullptr is expected, both forms require startText to be empty and skip the comparison. If an expected text is missing from the result, the presence check fails and the guard still prevents the empty optional from being dereferenced. No new include is needed: CreateNames.h already declares these members with std::optional and includes its header.

@@ -19,6 +19,16 @@
 // Core.
 std::string Composed(const _tagVol0XParts& parts, const std::string& name = {}) {
     return ComposeFolderPath(parts, name);
+}
+
+// Checks one number box: the value read from it and the text it must show now, where nullptr
+// means that the box keeps its text. The label names the box and its row in a failure.
+void ExpectBox(const std::string& label, std::int32_t value,
+               const std::optional<std::string>& text, std::int32_t expectedValue,
+               const char* expectedText) {
+    EXPECT_EQ(value, expectedValue) << label;
+    EXPECT_EQ(text.has_value(), expectedText != nullptr) << label;
+    if (expectedText && text) EXPECT_EQ(*text, expectedText) << label;
 }
 
 TEST(CreateNames, NamePartsBelowADestination) {
@@ -151,12 +161,8 @@
     for (const auto& c : cases) {
         const NumberBoxes boxes = ReadNumberBoxes(c.start, c.end);
         const std::string row = std::string(c.start) + ".." + c.end;
-        EXPECT_EQ(boxes.start, c.startValue) << row;
-        EXPECT_EQ(boxes.end, c.endValue) << row;
-        EXPECT_EQ(boxes.startText.has_value(), c.startShown != nullptr) << row;
-        if (c.startShown && boxes.startText) EXPECT_EQ(*boxes.startText, c.startShown) << row;
-        EXPECT_EQ(boxes.endText.has_value(), c.endShown != nullptr) << row;
-        if (c.endShown && boxes.endText) EXPECT_EQ(*boxes.endText, c.endShown) << row;
+        ExpectBox("start of " + row, boxes.start, boxes.startText, c.startValue, c.startShown);
+        ExpectBox("end of " + row, boxes.end, boxes.endText, c.endValue, c.endShown);
         EXPECT_EQ(NumberCount(boxes), c.count) << row;
     }
 }
